When a library for the upgrade tests cannot be created, `MakeOldLibrary` and `MakeCurrentLibrary` just return the error text where the path belongs. Tests use the result as a path, so they fail later, somewhere unrelated. Likewise, when filling a library, or reading one back with `CountRows`, `SongColumns` or `SongTitles`, hits a database error, nothing here adds which file was involved.

A library that cannot be created should fail the running test at that point, with its path, format and reason. Database errors while filling or reading should name the file, and for reads the query too. Return values and error numbers should stay as they are.

The two makers handle a failed `CreateDatabase` in the same way: they return `error` from a function whose normal result is the path. The comment in `MakeOldLibrary` says a caller can spot the failure by comparing the result with the path it gave. That is a contract, but a weak one, because both values are a `QString` and nothing marks the bad one.

In practice the tests take the result straight into a variable such as `source` and pass it on as a file name. If creation fails, the upgrade under test is told to work on a file whose name is an SQLite or file-system message. The first red line then comes from the upgrade code or from an expectation far from the cause, and whoever reads it has to work back to the fixture.

A concrete input is a `MakeCurrentLibrary` call on a path where a file already exists, which `CreateDatabase` refuses. Under the present lines the function returns the refusal text and the test records nothing. Under the new lines the test records a failure reading "cannot create the current library", followed by the path, a colon and the refusal text, and the function still returns that same text.

I keep that return value on purpose. Throwing would stop the test body sooner, but it would break the documented comparison for any caller that relies on it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas `FAIL` only works in a void function. The test may still go on and produce follow-up failures, but the first one recorded is now the true cause.

The second weakness concerns errors raised after creation. Filling and reading go through `platform::db::Connection`, whose failures are most likely `platform::BasicError`, the type every layer here is meant to throw. Google Test prints the `what()` of an escaping `std::exception`, so the output carries a number and a description. Nothing in the fixture adds the file, and several tests handle more than one library at once.

I want the context added without disturbing anything that catches these errors. `WithContext` therefore catches a `BasicError`, keeps its number and raises it again with the description extended by "(while ...)". A test that expects a certain number still gets it. Calling `ADD_FAILURE` here would be wrong, because a test that deliberately expects an error from a reader would then fail. `SCOPED_TRACE` does not help either, since its scope is unwound before the framework reports an escaping exception.

For reading, take `CountRows(path, "song", "TimeStart IS NULL")` on an old-format file, whose `song` table has no such column. Today the description is whatever the connection says about the missing column. With the change, that text is followed by "(while reading", the path, "with SELECT count(*) FROM song WHERE TimeStart IS NULL)". That tells the reader at once that a library was expected to be upgraded and is not.

The message has to be built carefully, because the `where` text is free and may hold a percent sign, as in a `LIKE` pattern. Chained single-argument `arg` calls could substitute into text that was itself just inserted. I use the overload that takes both strings at once, which replaces the markers in one pass, and do the same where the original description and the context are joined.

The makers repeat the same steps around their rows: make the folder, create the database, open it, insert, close it and return the path. Adding the reporting to both copies would double it, and they could drift apart. I put the steps in one `BuildLibrary`, which takes the format and a callable that inserts the rows. The row code becomes `FillOldLibrary` and `FillCurrentLibrary`, each working on an already open connection. The public functions become short calls with unchanged signatures, and the folder is still made before creation and the connection still closed before the path is returned.

The format in the failure message comes from `core::schema::FormatName`, which already gives "old" and "current". That avoids a second set of names in the fixture. The `QString` values go into the message through `toStdString`, which is UTF-8, so a path or reason with Thai letters survives in the output.

The three readers can share one body as well. Each opens its own connection, runs one statement and takes one value per row. `ReadColumn` does this for a numbered column and returns text. `SongTitles` asks for column 0, as it does now. `SongColumns` asks for column 1 of `PRAGMA table_info`, which SQLite documents as the name column, where the present code looks it up by name. `CountRows` moves from `Scalar` to the first value of column 0 and converts it to an integer. A `count(*)` always gives exactly one row, so a table with four matching songs still yields 4, and one with none yields 0.

Each reader still uses a fresh connection that is gone when it returns. This matters because an open connection holds a shared lock on the database file, and an upgrade that replaces the file needs that lock exclusively. The connection is a local of the step given to `WithContext`, and the row cursor lives only in the loop inside it, so the cursor is destroyed before the connection. If the query raises, both are unwound before the error is raised again.

I leave one limit in place. An error while filling names the library but not the row that caused it. The rows are fixed apart from the one title the caller supplies, so the file and the database's own text should be enough to find the culprit, and wrapping every insert would clutter the row code. The file comment also needs a sentence on the new reporting, since it describes what the fixture does for a test.

Existing upgrade tests should pass unchanged, because a library that builds and reads cleanly never reaches the new reporting. To pin down the rest, a test could wrap a second `MakeOldLibrary` on one path in `EXPECT_NONFATAL_FAILURE` and check that the message holds the path. Another could call `CountRows` with an unknown column and check that the caught `BasicError` keeps its number and names both the file and the query.

@@ -2,8 +2,9 @@
  * Builds the libraries the upgrade tests run on and reads the results back. MakeOldLibrary and
  * MakeCurrentLibrary create a database file in the old or current schema and fill it with fixed
  * rows; CountRows, SongColumns and SongTitles each open their own connection to inspect a file
- * afterwards. UpgradeTestBase puts each test in the Manager flavour with scripted dialogs and
- * closes modODBC's shared connection before and after it.
+ * afterwards. A library that cannot be created fails the running test, and a database error met
+ * while filling or reading one names the file. UpgradeTestBase puts each test in the Manager
+ * flavour with scripted dialogs and closes modODBC's shared connection before and after it.
  */
 #include "LibraryFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include "core/Schema.h"
+#include "platform/basic/BasicError.h"
 #include "platform/db/Connection.h"
 
 #include "core/Flavour.h"
@@ -42,6 +44,49 @@
 
 namespace {
 
+// Runs step. A BasicError from it is raised again with the same number and with what was being done
+// added to its description, so the test's output tells which file it concerns.
+template <typename Step>
+void WithContext(const QString& doing, Step step) {
+  try {
+    step();
+  } catch (const platform::BasicError& error) {
+    platform::Raise(error.number(), QStringLiteral("%1 (while %2)").arg(error.description(), doing));
+  }
+}
+
+// Creates an empty library of the format at path and lets fill put its rows in. When the file cannot
+// be created, the running test fails and the error text is returned in place of the path.
+template <typename Fill>
+QString BuildLibrary(const QString& path, core::schema::Format format, Fill fill) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QString error;
+  if (!core::schema::CreateDatabase(path, format, &error)) {
+    ADD_FAILURE() << "cannot create the " << core::schema::FormatName(format).toStdString() << " library "
+                  << path.toStdString() << ": " << error.toStdString();
+    return error;
+  }
+  WithContext(QStringLiteral("filling ") + path, [&] {
+    platform::db::Connection db;
+    db.OpenFile(path);
+    fill(db);
+    db.Close();
+  });
+  return path;
+}
+
+// Runs sql on a connection of its own and returns one column of every row, as text.
+QStringList ReadColumn(const QString& path, const QString& sql, int column) {
+  QStringList values;
+  // Both texts go into one arg() call: the SQL may hold a percent sign of its own.
+  WithContext(QStringLiteral("reading %1 with %2").arg(path, sql), [&] {
+    platform::db::Connection db;
+    db.OpenFile(path);
+    for (auto rows = db.Query(sql); !rows.AtEnd(); rows.MoveNext()) values << rows.Value(column).toString();
+  });
+  return values;
+}
+
 // Only the id, name and folder vary; date, type, group and memo are the same for every album.
 void AddAlbum(platform::db::Connection& db, const QString& id, const QString& name, const QString& folder) {
   db.Execute(QStringLiteral("INSERT INTO album (id, nameAlbum, curDate, typeSong, groupSong, memmo, pathFile) "
@@ -49,16 +94,7 @@
              {id, name, folder});
 }
 
-}  // namespace
-
-QString MakeOldLibrary(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QString error;
-  // On failure the error text is returned in place of the path, so a caller can tell failure by
-  // comparing the result with the path it gave.
-  if (!core::schema::CreateDatabase(path, core::schema::Format::Old, &error)) return error;
-  platform::db::Connection db;
-  db.OpenFile(path);
+void FillOldLibrary(platform::db::Connection& db) {
   AddAlbum(db, QStringLiteral("0001"), QStringLiteral("ลูกทุ่งฮิต"), QStringLiteral("/music/0001"));
   AddAlbum(db, QStringLiteral("0002"), QStringLiteral("สตริงรวมฮิต"), QStringLiteral("/music/0002"));
   const QStringList songs[] = {
@@ -76,52 +112,43 @@
   db.Execute(QStringLiteral("INSERT INTO runalbum (album) VALUES ('0002')"));
   // [group] is bracketed in the SQL; both rows get idRun '2'.
   db.Execute(QStringLiteral("INSERT INTO runsong ([group], idRun) VALUES ('0001', '2'), ('0002', '2')"));
-  db.Close();
-  return path;
 }
 
-QString MakeCurrentLibrary(const QString& path, const QString& title) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QString error;
-  if (!core::schema::CreateDatabase(path, core::schema::Format::Current, &error)) return error;
-  platform::db::Connection db;
-  db.OpenFile(path);
+void FillCurrentLibrary(platform::db::Connection& db, const QString& title) {
   AddAlbum(db, QStringLiteral("0009"), QStringLiteral("อัลบั้มปัจจุบัน"), QStringLiteral("/music/0009"));
   // The one current song has TimeStart and TimeStop filled, unlike every old song, and its title
   // comes from the caller.
   db.Execute(QStringLiteral("INSERT INTO song (id, idAlbum, name, namesong, vote, TimeStart, TimeStop) "
                             "VALUES ('90001', '0009', ?, 'ศิลปิน', 7, '1500', '180000')"),
              {title});
-  db.Close();
-  return path;
+}
+
+}  // namespace
+
+QString MakeOldLibrary(const QString& path) {
+  return BuildLibrary(path, core::schema::Format::Old, FillOldLibrary);
+}
+
+QString MakeCurrentLibrary(const QString& path, const QString& title) {
+  return BuildLibrary(path, core::schema::Format::Current,
+                      [&](platform::db::Connection& db) { FillCurrentLibrary(db, title); });
 }
 
 int CountRows(const QString& path, const QString& table, const QString& where) {
-  platform::db::Connection db;
-  db.OpenFile(path);
   QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
   // The where text is appended as it is; an empty one counts every row of the table.
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-  return db.Scalar(sql).toInt();
+  return ReadColumn(path, sql, 0).value(0).toInt();
 }
 
 QStringList SongColumns(const QString& path) {
-  platform::db::Connection db;
-  db.OpenFile(path);
-  QStringList names;
-  for (auto rows = db.Query(QStringLiteral("PRAGMA table_info(song)")); !rows.AtEnd(); rows.MoveNext())
-    names << rows.Value(QStringLiteral("name")).toString();
-  return names;
+  // table_info gives cid, name, type and more for each column: the name is at index 1.
+  return ReadColumn(path, QStringLiteral("PRAGMA table_info(song)"), 1);
 }
 
 QStringList SongTitles(const QString& path) {
-  platform::db::Connection db;
-  db.OpenFile(path);
-  QStringList titles;
   // Ordered by id, so the list compares stably between runs.
-  for (auto rows = db.Query(QStringLiteral("SELECT name FROM song ORDER BY id")); !rows.AtEnd(); rows.MoveNext())
-    titles << rows.Value(0).toString();
-  return titles;
+  return ReadColumn(path, QStringLiteral("SELECT name FROM song ORDER BY id"), 0);
 }
 
 QByteArray Bytes(const QString& path) {
